When a row of the query is being edited or inserted, the group snapshot taken for a deletion picks up typed, unsaved values. The later check can then blame another user for a change nobody stored. The snapshot should hold the rows as read, without the unsaved new record.

DelGruppo walks the source rows of the query and takes both the group test and the copied values from sourceValueAt. That is correct while the query is only browsed. During an edit, however, the current row already holds what the person typed, and DbQuery offers readValue precisely to get the value from before the edit. During an insert, the rows also include a provisional record that the table does not have. The snapshot is meant for Invariate, which throws RowChanged unless the stored rows are exactly those read, so typed values make a deletion fail as if someone else had interfered. The document deletion builds its snapshot this way from SQLGestDoc, over DOCUMENTI_GEST.

Take group 12 with rows 1 and 2, where row 2 is stored with a quantity of 5 and the person has typed 8 without posting. Today the snapshot says 8 for row 2, which differs from the stored 5; with the new lines it says 5. If a new record is also given group 12 while rows 1 and 2 are merely browsed, today's snapshot has three rows, one of them never stored. The new one has two.

I could post or cancel the pending record before reading, but a function that only takes a snapshot should not save or discard someone's work. Refusing to run during an edit would block a deletion that is perfectly safe. Reading the current row through readValue leaves the query as it is. The group test has to use the same value: if the person changes the group number of row 2 from 12 to 13, the table still has it under 12, so it belongs to the snapshot of 12 and not to that of 13.

When nothing is being edited or inserted, current is -1, no source row matches it, and each value still comes from sourceValueAt. I find the current row after readRest, so its position is taken once the remaining rows are in. This relies on the record under edit being the query's current one, which is probably always so because moving off an edited row saves it; a test should confirm it for an insert too. Tests should pin down a typed value, a typed group number, a pending new record, and an unchanged snapshot while browsing.

@@ -28,14 +28,23 @@
   const QStringList& tcols = q.connection()->tableColumns(table);
   const int col = q.fieldIndex(column);
   if (col < 0) return out;
+  // The record being edited or inserted holds what the person typed, which the table does not have
+  // yet. -1 when there is none.
+  const int current = q.modified() ? q.sourceRowOf(q.RecNo() - 1) : -1;
+  const bool inserting = q.state() == plat::DbQuery::dsInsert;
+  // The value from before the edit, for the group's column too: a row typed into another group is
+  // still stored in its old one.
+  const auto asRead = [&](int src, int i) { return src == current ? q.readValue(i) : q.sourceValueAt(src, i); };
   for (int src = 0; src < q.sourceRowCount(); ++src) {
-    if (!plat::SameStoredValue(value, q.sourceValueAt(src, col))) continue;
+    // A new record not posted yet would pass for a row deleted by someone else.
+    if (inserting && src == current) continue;
+    if (!plat::SameStoredValue(value, asRead(src, col))) continue;
     plat::RowValues r;
     for (int i = 0; i < q.FieldCount(); ++i) {
       // Upper case to match the table's column names; a field the query joined from elsewhere,
       // under a name the table lacks, is dropped here.
       const QString f = q.fieldNames().at(i).toUpper();
-      if (f != "ACCOUNT" && tcols.contains(f)) r.insert(f, q.sourceValueAt(src, i));
+      if (f != "ACCOUNT" && tcols.contains(f)) r.insert(f, asRead(src, i));
     }
     out << r;
   }
